A seed should give the same numbers on every platform and compiler, but the float, sphere, ball and disc draws do not guarantee that. Their float arithmetic can round differently where a compiler fuses multiply-adds, and one flipped accept-or-reject decision shifts the rest of the stream. Make these draws independent of fusing.

Integer ranges and `value()` must keep their results, and float ranges must still include both ends. Low-order digits of the other draws may change once, a borderline candidate may be decided differently, and a point on the rim may measure a rounding step over 1 in float.

`RandomGenerator` is documented as giving the same numbers for a seed on every platform and compiler. The raw 32-bit draws are integer arithmetic and meet that promise. The float results built on them do not fully meet it, because they contain expressions of the form a * b + c * d in single precision. A compiler may evaluate such an expression with a fused multiply-add, which skips the rounding of one product. Whether it does so depends on the target and the flags. The project's build may already forbid fusing, which still has to be checked, but the promise should not rest on a flag.

In the float `Range`, the expression `min * (1 - t) + max * t` has this shape, so with general bounds the last bit can differ between two builds. The bounds -1 and 1 are a lucky case, because multiplying by them is exact. The coordinates of the ball and disc candidates are therefore already stable, and the trouble there lies in the test that follows.

That test is `p.sqrMagnitude() <= 1`, and `sqrMagnitude` sums float squares. A differing last bit matters much more here than in a returned value. If one build accepts a candidate and another rejects it, the second build consumes extra draws, and everything that the two generators produce afterwards is different. `onUnitSphere` has the same weakness in its `squared > 1e-4f` check, and it also divides by a square root taken from that sum.

A worked pair shows the effect. Let x be 1 - 2^-24 and y the float nearest to sqrt(3)/4096. These need not be coordinates that the generator produces; they only illustrate the arithmetic. With separate rounding, x * x becomes 1 - 2^-23 and y * y becomes 3 * 2^-24. Their sum is a tie that rounds to exactly 1, so the point is accepted. If the x product is fused, its lost 2^-48 survives, the sum rounds to 1 + 2^-23, and the point is rejected. In double precision the sum is about 1 + 2^-24, which is above 1, so both kinds of build reject it.

The remedy rests on one fact: the product of two floats has at most 48 significant bits, and a double holds 53. Once the operands are widened before multiplying, every product is exact, so a fused and a separate evaluation round the same sum in the same way. `StableSqrMagnitude` does this for `Vector2` and `Vector3`. I prefer this to turning off contraction with a pragma, since compilers support those unevenly. Changing `sqrMagnitude` itself would affect all the vector code for a need that belongs to the generator.

For the float `Range` I go back to the 24-bit draw instead of the already rounded `value()`. Both weights, `kMaxDraw - draw` and `draw`, are whole numbers of at most 24 bits, so multiplying them by a float bound is exact in double. Only the sum, the division and the conversion to float round. Each of these is monotonic, and both ends come out exactly, so no finite result can pass `min` or `max`. That makes the clamp unnecessary, and the `<algorithm>` include goes with it.

Take `Range(-1.0f, 1.0f)` with a raw draw of 2147483648, which shifts down to 8388608. At present t rounds to 0.5 + 2^-24, and the result is 2^-23, about 1.19e-7. The new expression computes (-8388607 + 8388608) / 16777215, about 5.96e-8, which is the accurate value. With the largest draw, 16777215, the weight of `min` is zero and the result is `max` exactly. Each call still takes one raw draw, and `value()` only gets a name for its divisor.

In `onUnitSphere` the length becomes the double square root of the stable sum, and each component is divided in double and then converted once. IEEE square root and division are correctly rounded, so this is repeatable too. I keep the `1e-4f` limit as it is. One side effect needs stating: an accepted point has a double squared length of at most 1, but the float `sqrMagnitude()` of the same point can round to just above 1. Callers that compare it strictly with 1 need a small tolerance.

Tests should pin down both ends of a float range, swapped and equal bounds, and unit length within a tolerance for sphere points. The most useful addition is a fixed seed with expected float and vector results, checked on a target that fuses and on one that does not. Options such as fast-math, which permit reordering or approximate division, remain outside what this arithmetic can guarantee.

@@ -1,6 +1,5 @@
 #include "platform/RandomGenerator.h"
 
-#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -10,6 +9,22 @@
 // PCG32's multiplier and stream increment (any odd increment gives a full-period stream).
 constexpr std::uint64_t kMultiplier = 6364136223846793005ULL;
 constexpr std::uint64_t kIncrement = 1442695040888963407ULL;
+
+// The largest 24-bit draw, 2^24 - 1: exact as a float.
+constexpr float kMaxDraw = 16777215.0f;
+
+// Squared lengths that are the same in every build. The product of two floats is exact in a
+// double, so the sum rounds alike whether or not the compiler fuses it into multiply-adds.
+// In float a fused sum could flip a rejection test and shift the rest of the stream.
+double StableSqrMagnitude(Vector2 v) {
+    const double x = v.x, y = v.y;
+    return x * x + y * y;
+}
+
+double StableSqrMagnitude(Vector3 v) {
+    const double x = v.x, y = v.y, z = v.z;
+    return x * x + y * y + z * z;
+}
 }  // namespace
 
 void RandomGenerator::InitState(std::uint32_t seed) {
@@ -40,20 +55,22 @@
 
 float RandomGenerator::value() {
     // 24 bits fill a float's mantissa; dividing by 2^24 - 1 makes 0 and 1 both reachable.
-    return static_cast<float>(NextUInt() >> 8) / 16777215.0f;
+    return static_cast<float>(NextUInt() >> 8) / kMaxDraw;
 }
 
 float RandomGenerator::Range(float min, float max) {
     if (min > max) std::swap(min, max);
-    const float t = value();
-    // Weighted this way t = 1 gives max exactly; the clamp catches rounding past either end.
-    return std::clamp(min * (1 - t) + max * t, min, max);
+    const double draw = NextUInt() >> 8;
+    // A float times a 24-bit weight is exact in a double, so fusing cannot change the sum.
+    // The roundings left are monotonic and exact at both ends: no result passes min or max.
+    const double weighted = min * (kMaxDraw - draw) + max * draw;
+    return static_cast<float>(weighted / kMaxDraw);
 }
 
 Vector3 RandomGenerator::insideUnitSphere() {
     for (;;) {
         const Vector3 p{Range(-1.0f, 1.0f), Range(-1.0f, 1.0f), Range(-1.0f, 1.0f)};
-        if (p.sqrMagnitude() <= 1) return p;
+        if (StableSqrMagnitude(p) <= 1) return p;
     }
 }
 
@@ -61,15 +78,19 @@
     for (;;) {
         const Vector3 p = insideUnitSphere();
         // Too near the centre, the direction would be mostly rounding.
-        const float squared = p.sqrMagnitude();
-        if (squared > 1e-4f) return p / std::sqrt(squared);
+        const double squared = StableSqrMagnitude(p);
+        if (squared <= 1e-4f) continue;
+        // Divided in double, each component is rounded to float only once, at the end.
+        const double length = std::sqrt(squared);
+        return {static_cast<float>(p.x / length), static_cast<float>(p.y / length),
+                static_cast<float>(p.z / length)};
     }
 }
 
 Vector2 RandomGenerator::insideUnitCircle() {
     for (;;) {
         const Vector2 p{Range(-1.0f, 1.0f), Range(-1.0f, 1.0f)};
-        if (p.sqrMagnitude() <= 1) return p;
+        if (StableSqrMagnitude(p) <= 1) return p;
     }
 }
 
